When a game file's single-file archive is present but cannot serve it, because its index is damaged or empty or because it holds a file of another name, `WhyNotLoaded` can answer just "it is missing". That sends the game's maker looking for a file that was shipped. Where the answer would otherwise be "it is missing", it should name that archive and say either that it is damaged and why, or which file it holds instead. A folder archive that merely shares the expected name must not be called damaged. What loads and what does not must stay the same.

`FindSinglePack` answers null for several different situations. The archive may not be on disk, its index may not read, the index may have no entries, or the first entry may carry another name. For loading, these are all the same, because the archive cannot supply the file. For `WhyNotLoaded` they are not the same, yet the function ends in a fixed "it is missing" with no trace of an archive that was found and rejected.

Take a request for `b.bmp` where a maker has copied the archive of `a.bmp` and renamed it `b98109112.pak`. The name fits the scheme, so the archive is found, but its first entry is `a.bmp` and the comparison fails. If nothing else stands for the path, the present answer is "it is missing". With the new lines it becomes "its archive b98109112.pak holds a.bmp instead", which points straight at the mistake. If the index of that same archive does not read, the present answer is again "it is missing", and the new one starts with "its archive b98109112.pak is damaged: " followed by the reason.

The simplest idea would be to have `FindSinglePack` hand back a reason along with its null. I decide against that, because the function also serves loading, where nobody wants the words and building them would be wasted work. Instead I split off the part that finds the archive on disk into `LocateSinglePack`, which both sides can share. `FindSinglePack` keeps its index checks and name comparison, and a separate `WhySinglePackRefused` puts the rejection into words. The way the archive name is formed then has one home for these two functions, so the explanation cannot drift away from the search.

The place of the new question matters as much as its content. A rejected single-file archive does not end the search, since a folder archive may still deliver the file. If I asked at the point of rejection, I could report a fault for a name that actually loads. So I ask only at the very end, in place of the final "it is missing". A path for which a folder archive stands gets its answer before that point, and those answers keep their texts. The comment above `WhyNotLoaded` should state this rule, because it is a choice that a later reader could easily undo.

For the reason itself I use `CPackIndex::Read` and not `Get`. `Get` may answer from its cache, and the cache keeps no reason, while `LastPackProblem` describes the last `Read` or `ReadEntry` on the thread. I copy that string straight away, because another read can replace it. When it is empty I still want a complete sentence, so the fallback is "its index has no entry" for an index that reads but is empty, and "its index does not read" for one that does not.

There is one trap. A requested name without an extension, such as `obj`, probably maps to `obj.pak`, and that can be a perfectly good folder archive. Read as a single-file archive it gives null, and a careless explanation would call it damaged. So when the single-file read fails, I try the same file as a folder archive, and if that succeeds I return nothing, which leaves "it is missing" in place. The extra read happens only on this failure path, in a function whose comment already says that it can cost as much as a load.

Callers such as the texture pool and the talk commands take the result as a string called `why`, so they probably just print it. It still has to be checked that none of them compares it with "it is missing". An empty result keeps its meaning that the name loads, because the new function's empty answer is turned back into "it is missing".

Tests should pin down a renamed archive, an archive with a broken index, and a healthy folder archive requested by its bare name. They should also cover a plainly absent file, which must still give exactly "it is missing". One more case deserves a test: a rejected single-file archive beside a path that a folder archive does deliver, where the answer must stay empty.

@@ -19,19 +19,27 @@
 namespace VeskGameSDK4th::Base::File {
 namespace {
 
-// The single-file archive that would hold the path's file, with the entry
-// found in it; null when there is none.
-std::shared_ptr<const CPackIndex> FindSinglePack(const DataPath& path, const PackEntry** entry) {
+// Looks on disk for a file with the name of the path's single-file archive, without opening it.
+// Gives its disk path and, when asked, its name below the game folder.
+bool LocateSinglePack(const DataPath& path, std::string* native, std::string* packName) {
   // Archives are consulted only inside the game folder.
-  if (!path.InGameFolder() || path.sjis.size() <= path.gameDepth) return nullptr;
+  if (!path.InGameFolder() || path.sjis.size() <= path.gameDepth) return false;
   // Only the last part changes, so the archive is looked for in the file's own folder; native is
   // made again from sjis to keep the two lists in step.
   DataPath pack = path;
   pack.sjis.back() = SingleFilePackName(path.sjis.back());
   pack.native.back() = SjisToNative(pack.sjis.back());
+  bool isFolder = false;
+  if (!ResolveExisting(pack, native, &isFolder) || isFolder) return false;
+  if (packName != nullptr) *packName = pack.SjisFrom(path.gameDepth);
+  return true;
+}
+
+// The single-file archive that would hold the path's file, with the entry
+// found in it; null when there is none.
+std::shared_ptr<const CPackIndex> FindSinglePack(const DataPath& path, const PackEntry** entry) {
   std::string native;
-  bool isFolder = false;
-  if (!ResolveExisting(pack, &native, &isFolder) || isFolder) return nullptr;
+  if (!LocateSinglePack(path, &native, nullptr)) return nullptr;
   auto index = CPackIndex::Get(native, CPackIndex::Kind::Single);
   if (!index || index->GetEntries().empty()) return nullptr;
   // Only the first entry counts. The pointer given out leads into the index, so it stays good only
@@ -40,6 +48,24 @@
   if (platform::ShiftJisToLowerAscii(e.name) != platform::ShiftJisToLowerAscii(path.sjis.back())) return nullptr;
   *entry = &e;
   return index;
+}
+
+// Why FindSinglePack turned down an archive that is on disk, in words; empty when there is none.
+std::string WhySinglePackRefused(const DataPath& path) {
+  std::string native;
+  std::string packName;
+  if (!LocateSinglePack(path, &native, &packName)) return std::string();
+  // The cache keeps no reason, so the index is read again; the reason is copied before another
+  // read replaces it.
+  auto index = CPackIndex::Read(native, CPackIndex::Kind::Single);
+  std::string why = LastPackProblem();
+  // A sound folder archive may bear the same name; it is not at fault.
+  if (!index && CPackIndex::Read(native, CPackIndex::Kind::Folder)) return std::string();
+  if (!index || index->GetEntries().empty()) {
+    if (why.empty()) why = index ? "its index has no entry" : "its index does not read";
+    return "its archive " + packName + " is damaged: " + why;
+  }
+  return "its archive " + packName + " holds " + index->GetEntries().front().name + " instead";
 }
 
 }  // namespace
@@ -166,7 +192,9 @@
   return 1;
 }
 
-// Tries the real steps, down to decoding the entry, so a call can cost as much as a load.
+// Tries the real steps, down to decoding the entry, so a call can cost as much as a load. A
+// single-file archive that the search passes over is named only when no folder archive stands for
+// the path, as the file may still come from there.
 std::string WhyNotLoaded(const std::string& name) {
   const DataPath path = MakeDataPath(name);
   if (path.Empty()) return "it has no name";
@@ -209,7 +237,8 @@
       return "its archive " + packName + " is damaged: " + LastPackProblem();
     return std::string();
   }
-  return "it is missing";
+  const std::string refused = WhySinglePackRefused(path);
+  return refused.empty() ? "it is missing" : refused;
 }
 
 }  // namespace VeskGameSDK4th::Base::File
